When a command needs confirmation, hlxctl only repeats the typed words and asks "yes/no". Someone about to answer cannot tell what the command does, which argument each word belongs to, what number a hexadecimal or named word was read as, or what a left-out optional argument stands for. The area's warning about side effects is not shown either. Before the question on a terminal, please show all of this on standard error, so that a "yes" is an informed one. The question, the accepted answer, the refusals and standard output must stay as they are.

Confirm receives a single string, what, and prints it in the question "really send ...? yes/no". Send builds that string from the area name, the command name and the raw words. The question is therefore an echo of the command line: it protects against a slip of the fingers, but tells the user nothing that was not already typed. For a command that someone has marked with confirm, that is too little to decide on.

The missing facts are all at hand when the question is asked. Command carries a help text, each Argument has a name, and an argument that may be left out has an otherwise text that says what its absence stands for. Area has a warning, described as what commands and listening do besides. Send has also already turned the words into values by then, so the interpretation of each word is known as well. Nothing has to be fetched from the service, which matters because Send deliberately asks before it connects.

The interpretation deserves its own treatment. A whole number may be written in hexadecimal, and a choice may be written as a name, yet both end up as an int64_t in ArgumentValue. I want to show the number beside the word only when the two differ in writing. Repeating "31 (read as 31)" would be noise, while "0x1f (read as 31)" catches a wrong base. Texts, dates and times keep just the word, since those alternatives of the variant are not numbers and the word already says what the user meant.

Take a command that needs confirmation and has one argument named level, in an area without a warning, called with the word 0x1f. Today the terminal shows only the question, with 0x1f at the end of the quoted command. With the new code two lines come first. One is labelled does and holds the help text; the other is labelled level and holds "0x1f (read as 31)". The longest label is level with five characters, so both texts start after seven columns, and then the unchanged question follows.

As a second case, take a command whose only argument is named type, is left out, and has the otherwise text "all", in an area that does have a warning. Today the question quotes just the area and the command, with no hint that an argument exists. The new lines are does with the help, type with "all (not given)", and besides with the warning. An omitted argument whose otherwise text is empty gets no line, because there is nothing true to say about it.

I considered putting everything into what, but that string is also the command entry of the JSON result and the start of every failure message in Send. Lengthening it would alter output that scripts may read. Passing the explanation to Confirm as a separate list of lines keeps what exactly as it is, and the additional text goes only where a person is about to answer.

Where the lines are printed matters too. Confirm first checks isatty and throws when standard input is no terminal. The explanation has to come after that check, otherwise an unattended run that is refused would write several extra lines to standard error before its failure. Building the list beforehand in Send is harmless, because it only copies strings. With --yes neither the list nor the question is produced, since the condition in front of Confirm stays the same.

For printing I use Output::Note, which promises one line on standard error whatever the text holds. That suits words typed by the user and help texts, either of which could contain a line break. The question itself stays with std::fprintf, because the cursor must remain behind it for the answer. Standard output is not touched, so a caller that combines JSON output with an interactive confirmation still gets a single clean object there.

The existing Column helper already does the padding that Show needs, and I reuse it in the same manner: find the longest label, then pad to that width plus two. It never cuts, so a long argument name is safe. The rows are collected first and formatted afterwards, because the width depends on the labels of all of them, including the one for the warning. Since the list is made in Send, Confirm does not need to know about areas, commands or arguments, and the order of the helpers in the anonymous namespace can stay.

The pairing of words and arguments goes by position, just as the loop in Send reads them. I walk over command.arguments rather than over words, since only that reaches the omitted ones. For each index below words.size() there is a value at the same index, because Send pushes exactly one per word. What command.run does with fewer values than arguments is its own affair and probably already handled there; the explanation only repeats what the argument declares about itself.

A test needs a pseudo-terminal for standard input. It should pin down that the help, a hexadecimal word with its number, an omitted argument and the warning appear before the question, and that a plain decimal word appears without the remark. It should also check that any answer other than "yes" still ends with kExitNotConfirmed. A run without a terminal should give the same single refusal as today, without the explanation. Finally, the comment at the top of the file describes Send's steps, so it has to mention that the command is explained before the question.

@@ -1,18 +1,23 @@
 /*
  * Carries out hlxctl's actions on an area. Show reads every field and prints a padded table or one
- * JSON object. Send reads the words into argument values, asks for confirmation if the command
- * needs it, then runs the command and reports the outcome. Watch hands over to Monitor. Each
- * action connects to the system service and requires the area's records before touching them,
- * reporting problems as a Failure with an exit code.
+ * JSON object. Send reads the words into argument values, explains the command and asks for
+ * confirmation if the command needs it, then runs it and reports the outcome. Watch hands over to
+ * Monitor. Each action connects to the system service and requires the area's records before
+ * touching them, reporting problems as a Failure with an exit code.
  */
 #include "tools/hlxctl/Actions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/hlxctl/Failure.h"
 #include "tools/hlxctl/Output.h"
@@ -29,12 +34,14 @@
                                     std::string(bus != nullptr ? bus : "not set") + ")");
 }
 
-void Confirm(const std::string& what) {
+void Confirm(const std::string& what, const std::vector<std::string>& explanation) {
   // Without a terminal no answer can be read, so it refuses rather than blocking on standard
   // input.
   if (isatty(STDIN_FILENO) == 0) {
     throw Failure(kExitNotConfirmed, what + ": must be confirmed: answer on a terminal, or use --yes");
   }
+  // Only somebody who can answer gets the explanation; a refusal without a terminal stays one line.
+  for (const std::string& line : explanation) Output::Note(line);
   std::fprintf(stderr, "hlxctl: really send \"%s\"? yes/no: ", what.c_str());
   std::string answer;
   std::getline(std::cin, answer);
@@ -46,6 +53,37 @@
   // Pads and never cuts: a label longer than `width` is kept whole.
   text.resize(std::max(width, text.size()), ' ');
   return text;
+}
+
+std::string AsRead(const std::string& word, const ArgumentValue& value) {
+  // A number may be typed in hexadecimal or as a name; the number itself then stands beside the
+  // word. Other values are shown as they were typed.
+  const int64_t* const number = std::get_if<int64_t>(&value);
+  if (number == nullptr || std::to_string(*number) == word) return word;
+  return word + " (read as " + std::to_string(*number) + ")";
+}
+
+std::vector<std::string> Explain(const Area& area, const Command& command, const std::vector<std::string>& words,
+                                 const ArgumentValues& values) {
+  // Label and text of each line: the command's help, its arguments, the area's warning.
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("does", command.help);
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    const Argument& argument = command.arguments[i];
+    if (i < words.size()) {
+      rows.emplace_back(argument.name, AsRead(words[i], values[i]));
+    } else if (!argument.otherwise.empty()) {
+      rows.emplace_back(argument.name, argument.otherwise + " (not given)");
+    }
+  }
+  if (area.warning[0] != '\0') rows.emplace_back("besides", area.warning);
+
+  // Aligned as in Show: the longest label plus two spaces.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(Column(row.first, width + 2) + row.second);
+  return lines;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   // the service.
   for (std::size_t i = 0; i < words.size(); ++i) values.push_back(command.arguments[i].Read(words[i]));
   for (const std::string& word : words) what += " " + word;
-  if (command.confirm && !options.yes) Confirm(what);
+  // The explanation stays out of `what`, which also goes into the JSON result and the errors.
+  if (command.confirm && !options.yes) Confirm(what, Explain(area, command, words, values));
   Connect();
   RequireRecords(area.records);
   const bool accepted = command.run(values);
